Several regular expression compile errors point the script author at the wrong thing. `^*` and `(?=a)` both say "nothing to repeat", `[]` says "expected ']'" although it contains one, and a reversed character range only says "invalid range". The error text is all a caller gets back, so it should name the construct at fault. Please reword the errors for malformed `{n,m}` counts, repeated assertions, unclosed classes and groups, reversed character ranges, quantifiers with nothing before them, and unsupported `(?` groups. The same patterns must still compile or fail as they do today.

A pattern that fails to compile gives its author one piece of information, the string carried by `RexError`. The public header documents that `sqstd_rex_compile` returns NULL and sets `*error` to a static string, and the string library compiles script patterns through that same call, so this text probably ends up in front of script authors. No position comes with it, so the wording has to identify the problem alone. In several places in the parser it does not.

The clearest case is "nothing to repeat", which covers two different mistakes. In `parse_atom` it is thrown when a `*`, `+` or `?` stands where an atom should begin, and there it is accurate. In `parse_quantifiers` it is thrown when the atom is `^`, `$`, `\b` or `\B`. For the pattern `^*` there plainly is something before the star, and the real objection is that an assertion matches a position and consumes nothing. The author is told to look for a missing item that is not missing.

A third route reaches the same text. When `parse_atom` sees `(` it recognises only `?:` as a special prefix. For `(?=a)` the code takes the `else` branch, assigns a capture number and calls `parse_alt` with the position at `?`. That character then begins an atom, so the result is "nothing to repeat" again. Someone who writes a lookahead or a named group out of habit from another engine gets no hint that the group syntax is the unsupported part.

The class parser has its own trap. A `]` directly after `[` or `[^` is a literal member, because `first` keeps the loop from stopping on it. For `[]` the loop therefore takes the bracket as a member, reaches the end of the pattern and throws "expected ']'". The author is looking at a `]` and is told that one is missing. I want to record whether the class began with such a bracket and, in that case, say that this bracket counts as an ordinary character. With the new lines `[]` and `[^]` get that explanation, while `[abc` gets "expected ']' to close '['".

The counted quantifier messages are nearer the mark but still vague. `a{2,x}` reports "expected a number in {n,m}", although a closing brace is equally valid at that point, so the new text asks for a number or `}` after the comma. `a{3,1}` reports "invalid repetition range", and the new text says that the maximum is less than the minimum. In the same way, `[z-a]` moves from "invalid range" to a message that places the range inside a class and calls it out of order. The two range errors can then no longer be confused with each other.

I considered building messages at run time, for example by quoting the offending text or adding an offset. That does not fit `RexError`, whose `msg` is a plain `const char *`, nor the documented promise of a static string, because a formatted message would need storage that outlives the call. Literals are enough here, since each case involves a small fixed set of characters. That is why the assertion check becomes a `switch` over the node kind with one literal per assertion, and why the three dangling quantifiers each get a `throw` of their own. A single generic assertion message would be shorter, but naming the symbol helps more in a long pattern.

The set of accepted patterns must not move. The new branch for `(?` throws only where the next character is `?` and the one after it is not `:`. Today such a pattern goes on to parse an atom that starts with `?`, and that always throws, so no pattern that compiles now is lost. The `switch` covers the same four kinds as the present condition and falls through to the same `make` call for everything else. The class check still throws only at the end of the pattern, under the same loop condition.

The order of checks matters for patterns with two faults. `^{3,1}` hits the brace check before the assertion check, both today and afterwards, so it reports the reversed count and not the assertion. I am keeping that order, because the author has to fix both faults anyway and either one is a correct first answer.

What a caller can notice is the text alone. A test that compares one of these strings exactly would need its expectation brought in line, and that still has to be checked. Code that only tests for a null result is unaffected.

A test should pin the distinctions and not just the fact of failure. `^*` and `*a` should give different messages, `(?=a)` should mention the group syntax, and `[]` should differ from `[abc`. It should also confirm that close neighbours still compile: `(?:a)`, `(^)*`, `[]a]` and `a{2,}`. Those four sit right beside the reworded errors, so they would catch a condition that had become too strict.

@@ -249,19 +249,25 @@
                         mx = -1;
                         ++p_;
                     } else {
-                        if (!parse_number(mx)) throw RexError{"expected a number in {n,m}"};
-                        if (*p_ != '}') throw RexError{"expected '}'"};
+                        // "a{2,}" was accepted above, so the message offers '}' as well as a number.
+                        if (!parse_number(mx)) throw RexError{"expected a number or '}' after ',' in {n,m}"};
+                        if (*p_ != '}') throw RexError{"expected '}' to close {n,m}"};
                         ++p_;
-                        if (mx < mn) throw RexError{"invalid repetition range"};
+                        if (mx < mn) throw RexError{"maximum is less than minimum in {n,m}"};
                     }
                 } else
-                    throw RexError{"expected ',' or '}'"};
+                    throw RexError{"expected ',' or '}' after the first number in {n,m}"};
             } else
                 return atom;
-            NodeKind k = nodes_[atom].kind;
-            // Assertions consume nothing, so repeating one directly is rejected; a group
-            // containing one may still be repeated.
-            if (k == N_BOL || k == N_EOL || k == N_WORDB || k == N_NWORDB) throw RexError{"nothing to repeat"};
+            // Assertions consume nothing, so repeating one directly is rejected, with a message
+            // that names the assertion; a group containing one may still be repeated.
+            switch (nodes_[atom].kind) {
+                case N_BOL: throw RexError{"'^' matches a position and cannot be repeated"};
+                case N_EOL: throw RexError{"'$' matches a position and cannot be repeated"};
+                case N_WORDB: throw RexError{"'\\b' matches a position and cannot be repeated"};
+                case N_NWORDB: throw RexError{"'\\B' matches a position and cannot be repeated"};
+                default: break;
+            }
             int rep = make(N_REPEAT, mn, mx);
             if (*p_ == '?') {
                 nodes_[rep].greedy = false;
@@ -282,9 +288,16 @@
             negate = true;
             ++p_;
         }
+        // "[]" and "[^]" hold a literal ']' and are still open when the pattern ends. They get a
+        // message of their own, because their author did write a ']'.
+        const bool literal_close = *p_ == ']';
         bool first = true;
         while (*p_ != ']' || first) {
-            if (!*p_) throw RexError{"expected ']'"};
+            if (!*p_) {
+                if (literal_close)
+                    throw RexError{"expected ']' (a ']' right after '[' or '[^' is an ordinary character)"};
+                throw RexError{"expected ']' to close '['"};
+            }
             first = false;
             int lo;
             if (*p_ == '\\') {
@@ -310,7 +323,8 @@
                 } else {
                     hi = (unsigned char)*p_++;
                 }
-                if (hi < lo) throw RexError{"invalid range"};
+                // The ends compare as byte values, so "[a-Z]" is out of order just like "[z-a]".
+                if (hi < lo) throw RexError{"character range in [...] is out of order"};
                 for (int c = lo; c <= hi; ++c) cs.set(c);
             } else {
                 cs.set(lo);
@@ -331,13 +345,16 @@
             case '(': {
                 int cap = -1;
                 // "(?:" opens a group without a slot; other groups get capture numbers in the
-                // order their '(' appears.
+                // order their '(' appears. Any other "(?" is syntax from another dialect, such as a
+                // lookahead or a named group, and is rejected here so that the message can say so.
                 if (p_[0] == '?' && p_[1] == ':')
                     p_ += 2;
+                else if (p_[0] == '?')
+                    throw RexError{"unsupported group syntax (only '(?:' may follow '(' with '?')"};
                 else
                     cap = ncaptures_++;
                 int inner = parse_alt();
-                if (*p_ != ')') throw RexError{"expected ')'"};
+                if (*p_ != ')') throw RexError{"expected ')' to close '('"};
                 ++p_;
                 int g = make(N_GROUP, cap);
                 nodes_[g].kids.push_back(inner);
@@ -347,9 +364,11 @@
             case '.': return make(N_ANY);
             case '^': return make(N_BOL);
             case '$': return make(N_EOL);
-            case '*':
-            case '+':
-            case '?': throw RexError{"nothing to repeat"};
+            // parse_quantifiers takes every quantifier that follows an atom, so one found here has
+            // no atom before it, as in "*a", "(+a)" or "a|?b".
+            case '*': throw RexError{"nothing to repeat before '*'"};
+            case '+': throw RexError{"nothing to repeat before '+'"};
+            case '?': throw RexError{"nothing to repeat before '?'"};
             case '\\': {
                 char e = *p_++;
                 if (!e) throw RexError{"unfinished escape"};
